When a save dialog is shown with DefaultExt left empty, no extension goes along with the question, even if Filter offers just one file type such as "Text files|*.txt|All files|*.*". A user who types a bare name then has nothing to complete it, and the saved file may not turn up under its own filter later.

In that case a save should propose the extension that the filter names. A DefaultExt set by the caller must still win, open dialogs must stay as they are, and a filter whose entries lead to different extensions should still propose none.

The save dialog and the open dialog build the same request, and the extension in it comes from one place: r.defaultExt is a plain copy of DefaultExt. If the caller leaves that property empty, the request carries an empty extension. Nothing at that point looks at Filter, although r.filter is passed along in the same request and often states plainly which type of file is being saved.

The consequence falls on the user. Suppose the filter is "Text files|*.txt|All files|*.*" and the user types "notes". The dialog behind interactive() has been told of no default extension, so the name most likely comes back as "notes". The next time somebody looks through the "*.txt" filter, that file is missing from the list. The caller can avoid this by setting DefaultExt, but then the same fact has to be written twice and kept in step by hand.

I want to derive the extension from Filter when a save has no DefaultExt. The format is fixed by the request type, which describes it as "description|pattern|description|pattern". Splitting on the vertical bar therefore puts the descriptions at even indexes and the patterns at odd ones. Only the odd parts matter, so a description that happens to contain "*.txt" in brackets cannot be mistaken for a pattern.

Within one entry there may be several patterns joined by semicolons, as in "*.jpg;*.jpeg". There I take the first one that names an extension, so this entry gives "jpg". The user cannot choose between patterns of a single entry, and the author of the filter normally puts the preferred one first. Wildcard patterns are skipped: "*.*", "*" and "*.ht?" give nothing, because no fixed extension follows from them. A complete file name such as "report.txt" gives nothing either, since it does not start with "*.".

Several entries are the harder case. The obvious approach is to use the entry that FilterIndex selects, since r.filterIndex is at hand. However, the user can switch to another entry while the dialog is open, and the request has already been sent by then. With "PNG|*.png|JPEG|*.jpg", starting on the first entry and switching to the second could turn "photo" into "photo.png" although JPEG was selected. A wrong extension is worse than a missing one, so I propose an extension only when all entries that name one agree on it, and I ignore case in that comparison.

Another possibility is to wait for the answer, read result.filterIndex and append the matching extension to the returned name. That would cover filters with several types, but it undermines the line directly below, where r.confirmOverwrite is always true so that a user's file is never replaced without asking. The dialog would have asked about "photo", while the program would go on to write "photo.jpg", which might already exist. If the extension goes into the request, the dialog knows it before it checks for an existing file.

Two inputs show the difference. With Filter set to "Text files|*.txt|All files|*.*" and DefaultExt empty, a save sends an empty defaultExt today; with the new rule it sends "txt", because "*.*" names nothing and "txt" is the only candidate. With "PNG|*.png|JPEG|*.jpg;*.jpeg" the entries lead to "png" and "jpg", which differ, so defaultExt is empty both today and afterwards. That second case remains the caller's to settle through DefaultExt.

The caller's own value keeps priority. The derived extension is used only if r.defaultExt is still empty after DefaultExt has been copied, so a caller who sets "csv" gets "csv" whatever the filter says. I write the derived value into the request only and leave the DefaultExt property alone. Otherwise an instance that is used for a second save with a different filter would still carry the extension of the first one, and it would look as if the caller had chosen it.

Open dialogs are left out on purpose. There the user names a file that already exists, and a completed name could point past a file that really has no extension. The condition therefore tests the save argument as well, and both open modes send exactly what they send now. The new label form, which calls ShowOpen and then checks whether Filename is empty, is not affected.

For callers of ShowSave the visible change is that a bare name can now come back with the filter's extension. The work form calls ShowSave and then tests Filename for emptiness, and that pattern keeps working. A caller that wants names without any extension can no longer get there merely by leaving DefaultExt empty while offering a single type; it would need a filter that names no fixed extension. I consider that acceptable, because a filter offering one type is a clear statement of what is being saved.

The parsing needs no state of the dialog object, so it belongs in the unnamed namespace next to Nul, as three small functions for a pattern, an entry and the whole filter. The class declaration stays untouched. An empty Filter needs no special handling: splitting it gives a single part at index 0, the loop that starts at index 1 never runs, and the result is empty. A trailing vertical bar is equally harmless, because it only adds an empty part in the position of a description. The check for wildcard characters uses std::none_of, so I include the algorithm header for it.

The tests should read back the request that the scripted dialog received. The cases worth pinning down are the single type with "*.*" beside it, two entries with different extensions, two entries that differ only in case, an entry with several patterns, and an empty filter. Beyond those, one test should show that a DefaultExt set by the caller wins, one that an open with the same filter sends no extension, and one that DefaultExt is still empty after an accepted save. How the real dialog applies the proposed extension to a typed name still has to be checked, though it presumably treats it just like one that the caller has set.

@@ -3,7 +3,8 @@
  * the installed engine. Each Show method builds its request from the properties and, when the user
  * accepts, writes the answers back into them; otherwise it ends in failed, which returns false or
  * throws. The page setters keep Min, FromPage, ToPage and Max in ascending order by moving the
- * others. The current printer and the help engine are shared by all instances.
+ * others. The current printer and the help engine are shared by all instances. A save without a
+ * DefaultExt proposes the extension that Filter names, provided its entries agree on one.
  */
 #include "winutil/clscommondialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
@@ -26,6 +29,56 @@
 }
 
 constexpr QChar Nul(u'\0');
+
+// Filter reads "description|pattern|description|pattern"; one entry may hold several patterns, as
+// in "*.jpg;*.jpeg".
+constexpr QChar FilterSeparator(u'|');
+constexpr QChar PatternSeparator(u';');
+
+// The extension a single pattern stands for, without its dot: "*.txt" gives "txt". Empty for a
+// pattern that fixes none, such as "*.*", "*", "*.ht?" or "report.txt".
+QString extensionOfPattern(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = trimmed.mid(2);
+    const bool literal = std::none_of(extension.cbegin(), extension.cend(),
+                                      [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return literal ? extension : QString();
+}
+
+// The first extension among the patterns of one entry: "*.jpg;*.jpeg" gives "jpg".
+QString extensionOfEntry(const QString &patterns)
+{
+    const QStringList parts = patterns.split(PatternSeparator);
+    for (const QString &pattern : parts) {
+        const QString extension = extensionOfPattern(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return {};
+}
+
+// The one extension the whole filter leads to: "Text files|*.txt|All files|*.*" gives "txt". Empty
+// when the entries disagree, because the user may switch between them while the dialog is open and
+// would then get the extension of the wrong entry.
+QString extensionOfFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(FilterSeparator);
+    QString common;
+    // The descriptions have the even indexes, the patterns the odd ones.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString extension = extensionOfEntry(parts.at(i));
+        if (extension.isEmpty())
+            continue;
+        if (common.isEmpty())
+            common = extension;
+        else if (common.compare(extension, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return common;
+}
 
 } // namespace
 
@@ -107,7 +160,8 @@
 }
 
 // After a failure an open has cleared Filename while a save has kept it; FilterIndex and the file
-// title change only on success.
+// title change only on success. DefaultExt is only read: an extension taken from Filter goes into
+// the request and does not stick to the instance.
 bool clsCommonDialog::fileDialog(bool save)
 {
     // The name field holds at most the buffer less its terminator; a size below 1 means the usual 256.
@@ -122,6 +176,10 @@
     r.initialDir = InitDir;
     r.fileName = Filename.left(bufferSize - 1);
     r.defaultExt = DefaultExt;
+    // Proposed in the request rather than appended to the answer, so that the dialog knows the
+    // extension when it asks about overwriting.
+    if (save && r.defaultExt.isEmpty())
+        r.defaultExt = extensionOfFilter(Filter);
     r.confirmOverwrite = true; // never replace a user's file without asking
 
     const FileDialogResult result = interactive().fileDialog(r);
@@ -171,6 +229,8 @@
     return fileDialog(false);
 }
 
+// With DefaultExt empty, the filter "Text files|*.txt|All files|*.*" proposes "txt", while
+// "PNG|*.png|JPEG|*.jpg" proposes nothing. A DefaultExt set by the caller always wins.
 bool clsCommonDialog::ShowSave()
 {
     return fileDialog(true);
